The tables of prompts, help texts and displays in the settings window follow rules that exist only as comments. The display rows must stand in the order of SettingDisplay, names and codes must not repeat, each prompt needs its leading line feed except those of "Bn" and "nn", and a row count must not exceed the rows given. A slip in any of these still compiles, and then the window shows one setting in another's label or a lookup meets a null pointer. We want such a slip to stop the build with a message that names the broken rule. Texts, order and lookup results stay as they are.

The three tables here are plain data, but they are not free-form data. The comment above setupDisplays says that the rows must stand in the order of the SettingDisplay enumerators, because the enumerator's value is used as an index. The comment above setupPrompts says that a count larger than the rows given leaves null codes. Both comments describe a failure that the compiler accepts today, so the only protection is that the next person reads them.

The display order is the most serious case. Each row starts with its own enumerator, so the row itself states where it belongs, yet nothing compares that enumerator with the row's position. If I swap the first two rows, the table still compiles. Index 0, which is ExtendedRate, then yields the row with "Label6" and "Premium-Rate", and index 1 yields "Label1" and "Extended-Rate". SetupBehaviour takes the key and the edit code from setupDisplay(display), so it would then read and write the wrong setting without any error.

The count is the second case. Suppose someone raises the prompt count from 12 to 13 in the header and in the source and forgets the row. Aggregate initialisation fills the thirteenth SetupPrompt with null pointers, so its code is null. A lookup of "+" still works, because that row comes first and the search stops there. A lookup of an unknown code such as "GO" goes through all the rows and finally compares a string_view with a null const char *, which is undefined behaviour. The mistake therefore stays hidden until somebody asks for a code that is not in the table.

Repeated names are the third case. The lookups return the first match, so a second row with the same code or control name is dead text. This is easy to cause by copying a row and changing only its text. Among the displays, a repeated label is worse, because setupform goes through setupDisplays() to find the labels, and two rows would then claim the same one.

The last rule comes from the header, which says that every prompt but those of "Bn" and "nn" starts with a line feed, so that the text stands one line lower in the prompt box. A new prompt without the "\n" would only look slightly wrong on screen, which is the kind of slip that passes a review. The rule is exact and short, so it can be checked along with the others.

All the information needed for these checks is known when the file is compiled. The rows hold only string literals, enumerators, colour constants and bools, and the structs are simple aggregates. I can therefore make each table static constexpr instead of static const and place static_asserts directly below its rows. A broken rule then fails the build next to the table that breaks it, and the message says which rule it is.

The alternative is to put these checks in the unit tests. The tests already loop over setupPrompts() and setupHelpTexts(), and they pin the sizes 12 and 38. But a test reports the mistake only when somebody runs it, while an assertion reports it to the person who is editing the row. A runtime check inside the lookups would be worse still, because setupHelpTextFor is called for mouse movement and would repeat work whose answer never changes.

I keep the tables inside their functions. Moving them to namespace scope would also allow checks across tables, for instance that the code of each display has a prompt. That would touch every row for its indentation, though, and the rules that the comments spell out can be checked within one table at a time. The functions themselves cannot become constexpr, because the header declares them without it and other files call them through that declaration.

The checks are small constexpr function templates in the unnamed namespace. Two of them, allSet and allDistinct, take a pointer to member, so the same code serves SetupPrompt::code, SetupHelpText::control and the label, key and code of SetupDisplay. The other two are specific to one table: inEnumeratorOrder compares each row's enumerator with its index, and lineFeedsInPlace applies the prompt rule. The program already relies on std::string_view, so it is at least C++17, where string_view comparison and iteration over a const std::array are both usable in constant expressions.

Null pointers need some care inside the checks themselves. If allDistinct built a string_view from a null code, the compiler would complain that the condition is not constant, and that complaint would distract from the real message. I therefore compare through a helper, sameText, which treats null as equal to nothing. With the forgotten thirteenth prompt, allSet is false and its message appears, while allDistinct stays true because the twelve real codes differ. In the same way, lineFeedsInPlace skips a null text, since allSet already reports it.

For the swapped display rows, the new result is just as direct. At index 0 the enumerator is PremiumRate, whose value is 1, so inEnumeratorOrder returns false and the build stops with the message about the enumerator order. With the rows in their present order, every enumerator equals its index and the assertion holds. A display table with too few rows would fail allSet, because the label, key and code of the missing row are null.

There is one limit to keep in mind. An enumerator appended after NetworkOff without any row does not break the order of the existing eleven rows, so the assertion does not notice it. An enumerator inserted in the middle is noticed, because every later row then stands at the wrong index. I do not add a check tied to the name of the last enumerator, since that name would itself have to be kept up to date by hand.

For callers nothing changes at run time. The functions return the same reference types, the rows and their texts are untouched, and the tables still have static storage, so pointers taken from them remain valid. The comment that says the prompt table is built on the first call does become wrong, because a constexpr table is a constant of the program. I reword it, and I also reword the comments on the count and on the display order so that they mention the assertions. The compile-time cost is small: the largest table has 38 names, which makes 703 pair comparisons of short strings.

The present tests should pass unchanged, and they still have a purpose, because they cover the results of the lookups and the assertions do not. The assertions need no separate test for the good case, since a successful build proves it. To see that each one really fires, I can break one rule at a time locally: swap two display rows, repeat a control name, drop a leading "\n", and raise a count without adding a row. Each of these should stop the build with its own message.

@@ -15,17 +15,72 @@
 constexpr std::uint32_t White = 0x00FFFFFF;
 // Blue and green at full with the red byte 00. The highest byte is 00 in each of these colours.
 constexpr std::uint32_t Cyan = 0x00FFFF00;
+
+// The checks of the tables below. They run while this file is compiled, in the static_asserts
+// under the rows of each table, so a table that breaks one of its rules stops the build.
+
+// Compares characters and not addresses. Null equals nothing here: allSet reports it, and a
+// string_view must not be built from it.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Whether `field` is set in every row. A count larger than the rows given fills the array up with
+// rows of null pointers, and a row cut short has null in the text fields it leaves out.
+template <typename Row, std::size_t N>
+constexpr bool allSet(const std::array<Row, N> &table, const char *Row::*field)
+{
+    for (const Row &row : table)
+        if (row.*field == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same text in `field`. The lookups return the first match, so a
+// second row of the same name would never be found.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const std::array<Row, N> &table, const char *Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(table[i].*field, table[j].*field))
+                return false;
+    return true;
+}
+
+// Whether every prompt starts with a line feed, except those of "Bn" and "nn", which must not.
+template <std::size_t N>
+constexpr bool lineFeedsInPlace(const std::array<SetupPrompt, N> &table)
+{
+    for (const SetupPrompt &p : table) {
+        const bool exempt = sameText(p.code, "Bn") || sameText(p.code, "nn");
+        if (p.text != nullptr && (p.text[0] == '\n') == exempt)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row stands at the index that its enumerator has as a number.
+template <std::size_t N>
+constexpr bool inEnumeratorOrder(const std::array<SetupDisplay, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].display) != i)
+            return false;
+    return true;
+}
 } // namespace
 
-// The table is built on the first call and lives until the program ends, so references to it and
-// pointers taken from its rows stay valid. The size is part of the type: a new row needs the count
-// raised here and in the header, and a count larger than the rows given leaves null codes, which
-// the comparison in setupPromptFor cannot take. Eleven codes are those of the display table; "go"
-// alone belongs to no display.
+// The table is a constant of the program, so references to it and pointers taken from its rows
+// stay valid until the program ends. The size is part of the type: a new row needs the count
+// raised here and in the header. A count larger than the rows given would leave null codes, which
+// the comparison in setupPromptFor cannot take, so the assertions under the rows refuse it. Eleven
+// codes are those of the display table; "go" alone belongs to no display.
 const std::array<SetupPrompt, 12> &setupPrompts()
 {
     // clang-format off
-    static const std::array<SetupPrompt, 12> table{{
+    static constexpr std::array<SetupPrompt, 12> table{{
         {"+", "\nEnter the amount for the Extended Surcharge (+). No dollar signs please"},
         {"$", "\nEnter the amount for the Premium Surcharge ($). No dollar signs please"},
         {"go", "\nEnter a Valid Go Command to a Forum executed when starting Wincim !"},
@@ -40,6 +95,11 @@
         {"mbr", "\nEnter the amount of your monthly Compuserve charge. No dollar signs please"},
     }};
     // clang-format on
+    static_assert(allSet(table, &SetupPrompt::code) && allSet(table, &SetupPrompt::text),
+                  "a prompt has no code or no text: is the count larger than the rows given?");
+    static_assert(allDistinct(table, &SetupPrompt::code), "two prompts have the same code");
+    static_assert(lineFeedsInPlace(table),
+                  "every prompt but those of Bn and nn must start with a line feed");
     return table;
 }
 
@@ -63,7 +123,7 @@
 const std::array<SetupHelpText, 38> &setupHelpTexts()
 {
     // clang-format off
-    static const std::array<SetupHelpText, 38> table{{
+    static constexpr std::array<SetupHelpText, 38> table{{
         {"Command1", "Closes the Form and records all information in your Tollmark.ini file "},
         {"Command3D1", "Saves your Info to Tollmark.ini"},
         {"Command3D2", "Connects to Basic services on Wincim startup"},
@@ -104,6 +164,10 @@
         {"Text1", "Insert Your Info Here "},
     }};
     // clang-format on
+    static_assert(allSet(table, &SetupHelpText::control) && allSet(table, &SetupHelpText::text),
+                  "a help text has no control or no text: is the count larger than the rows given?");
+    static_assert(allDistinct(table, &SetupHelpText::control),
+                  "two help texts are for the same control");
     return table;
 }
 
@@ -123,12 +187,13 @@
 
 // The rows must stand in the order of the SettingDisplay enumerators, because setupDisplay and
 // SetupWindow::display use the enumerator's value as an index. Moving a row without its enumerator
-// would show one setting in another's label. The label must also be the name of a QLabel created
-// by setupform, which looks the displays up by these names.
+// would show one setting in another's label, so an assertion under the rows compares the two. The
+// label must also be the name of a QLabel created by setupform, which looks the displays up by
+// these names; that is not checked here.
 const std::array<SetupDisplay, 11> &setupDisplays()
 {
     // clang-format off
-    static const std::array<SetupDisplay, 11> table{{
+    static constexpr std::array<SetupDisplay, 11> table{{
         {SettingDisplay::ExtendedRate,     "Label1",  "Extended-Rate",      "+",   Red,    true},
         {SettingDisplay::PremiumRate,      "Label6",  "Premium-Rate",       "$",   Green,  true},
         {SettingDisplay::MonthlyBasicRate, "Label22", "Monthly-Basic-Rate", "mbr", Yellow, true},
@@ -142,6 +207,14 @@
         {SettingDisplay::NetworkOff,       "Label17", "Network-off",        "nn",  Red,    false},
     }};
     // clang-format on
+    static_assert(allSet(table, &SetupDisplay::label) && allSet(table, &SetupDisplay::key)
+                      && allSet(table, &SetupDisplay::code),
+                  "a display has no label, key or code: is the count larger than the rows given?");
+    static_assert(inEnumeratorOrder(table),
+                  "the displays must stand in the order of the SettingDisplay enumerators");
+    static_assert(allDistinct(table, &SetupDisplay::label), "two displays have the same label");
+    static_assert(allDistinct(table, &SetupDisplay::key), "two displays have the same key");
+    static_assert(allDistinct(table, &SetupDisplay::code), "two displays have the same code");
     return table;
 }
 
